Volume commands, sent text and status events are the bridge traffic that probably repeats most, so they are where speed work would start. Today the tests judge these messages one at a time, so a faster version that carried something over from one message to the next could still pass. Please pin down what these paths must keep: commands and events in a row stay independent, a dropped event does not harm the next one, finite numbers arrive exactly, and the gain is right for more kinds of value. This covers tests only; the bridge's behaviour stays as it is.

The aim is speed on the path that each bridge message takes, but this file holds tests, and nothing in it runs while the app plays audio. The nearest useful work here is to fix what a faster parse, volumeFrom or eventScript must still deliver. I do that first because the usual ways to speed up such functions, namely reusing a buffer, keeping the last result or borrowing text instead of copying it, all fail in ways that the present checks are weak against.

The weakness is that the checks look at single messages. A volume row builds one body, parses it once and compares one gain. The status test builds one event with bufferMs 120 and reads it back. If an implementation kept state between calls, the first call would still be right, and these checks mostly see a first call. What a mistake of that kind damages is the second message.

The volume command shows this best, because a missing value is not an error there: it means full gain. Take a body with value 0.25 followed by a body with no value. The correct gains are 0.25 and then 1. An implementation that reused its last SetVolume without resetting it would give 0.25 twice. The Missing row sends its body alone, so it does not by itself exercise that order.

So I want one test that parses a fixed run of commands and checks each through describe. The run is volume 0.25, volume without a value, send with the text "first", send without text, and the text body again on qmApp. The expected strings are "volume 0.250000", "volume 1.000000", "send first", "ignored" and "ignored". The six decimals come from std::to_string. I run the sequence twice, so the first body of the second round also follows a command of another kind.

The second risk is borrowed text. Send holds a std::string today, so a parsed command does not depend on the body it came from. A test can state that directly: parse a body whose text is 4096 times 'a', overwrite the text with 4096 times 'b', parse again, clear the body, and only then look at both commands. Each has to show its own text. I choose 4096 characters because a text of that length does not fit in a small-string buffer, so storage that was shared or released has a real chance of showing up.

The command table deserves a few more rows for the same messages. A send, a stop and a volume with additional keys must be read as if those keys were absent, since a reader that stops early or goes by position could confuse them. Send, stop and volume on qmApp must come back as ignored, because a quicker dispatch might look at cmd before the handler. One send row carries a tab, a newline and a non-ASCII letter, so text has to pass through parse unchanged.

For the gain, the present check only sees the value inside a SetVolume command. The header also declares volumeFrom on its own, taking a pointer to the value, so I check it with the same rows. The row without a value passes a null pointer, which I take to be how an absent key is meant to be given, because the declared rule is 1 for anything that is neither a number nor a Boolean. Both routes must agree on the expected gain of each row.

The new volume rows sit where a shortcut would go wrong. -1e300 must end at 0, as the mirror of the existing 1e300 row that ends at 1. The largest and smallest long long must give 1 and 0, which guards against a narrowing conversion before the clamp. One and a half are ordinary values. Null, an array holding 0.5 and an object give 1. Null matters in particular, because the code that reads a posted body turns any value that is not a string, number or Boolean into null.

On the event side, the new test sends four status events in a row with bufferMs 12000, 5, 0 and 120. Going from 12000 to 5 makes the JSON shorter, so an output buffer that was not cut back would leave characters behind the closing parenthesis, and json::parse would throw or the closing check would fail. With the present single event of 120 there is no earlier, longer text that could leave such a tail.

Rejection needs the same treatment. A writer can fail halfway, for instance on the byte 0xff, after it has already produced part of the output. I therefore alternate events that must be dropped with a good status event, and require the good one to arrive intact each time. The dropped events are the invalid text, a NaN, and infinity of both signs.

The counterpart to dropping non-finite numbers is that finite ones get through exactly. A check for finiteness done in float would be tempting and would wrongly reject the largest double. The test sends 44100.5, 0.1, 1e-7, -0.5 and that largest double, and compares the parsed event with the one sent. This asks for no particular spelling of the number, only that reading it back gives the same value, so a different number formatter stays possible.

These tests all need the argument of the script, and the two places that already cut it out do so with the same substr arithmetic. The status test asserts both ends first, while the escaping test slices without those two assertions. I put the slicing and the check of both ends into one helper, argumentOf, which reports a failure and returns null when the script is not a call of the expected form. The status test keeps its comparison, and the escaping test gains the check on both ends.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing raw script text would be stricter than the present checks, but it would freeze key order and spacing, which the status test deliberately leaves free. Comparing parsed values keeps that freedom for whoever tunes the writer.

Everything expected here follows from the declared rules or from neighbouring cases, so the checks should hold for the bridge as it stands. The least certain point is the null pointer given to volumeFrom, and it is worth confirming in the implementation that an absent key takes that route. None of this makes a message faster by itself. It means that a later change to these three functions can be judged on its speed, with the behaviour between messages already covered.

@@ -88,6 +88,22 @@
                     "qmAudio",
                     {{"cmd", "send"}, {"text", json::object()}},
                     "ignored"},
+        CommandCase{"SendWithOtherKeys",
+                    "qmAudio",
+                    {{"cmd", "send"}, {"text", "hello"}, {"value", 0.5}},
+                    "send hello"},
+        CommandCase{"SendKeepsEveryCharacter",
+                    "qmAudio",
+                    {{"cmd", "send"}, {"text", "caf\u00e9\tone\ntwo"}},
+                    "send caf\u00e9\tone\ntwo"},
+        CommandCase{"StopWithOtherKeys", "qmAudio", {{"cmd", "stop"}, {"text", "hello"}}, "stop"},
+        CommandCase{"VolumeWithOtherKeys",
+                    "qmAudio",
+                    {{"cmd", "volume"}, {"value", 0.25}, {"text", "hello"}},
+                    "volume 0.250000"},
+        CommandCase{"SendOnApp", "qmApp", {{"cmd", "send"}, {"text", "hello"}}, "ignored"},
+        CommandCase{"StopOnApp", "qmApp", {{"cmd", "stop"}}, "ignored"},
+        CommandCase{"VolumeOnApp", "qmApp", {{"cmd", "volume"}, {"value", 0.25}}, "ignored"},
         CommandCase{"UnknownAudioCommand", "qmAudio", {{"cmd", "pause"}}, "ignored"},
         CommandCase{"CommandInUpperCase", "qmAudio", {{"cmd", "STOP"}}, "ignored"},
         CommandCase{"BodyIsAString", "qmAudio", "stop", "ignored"},
@@ -96,6 +112,39 @@
         CommandCase{"CmdNotAString", "qmAudio", {{"cmd", 1}}, "ignored"},
         CommandCase{"CmdMissing", "qmAudio", {{"value", 0.5}}, "ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Commands can follow each other quickly, so parse is a place where reusing earlier work is
+// tempting. Each command still has to be read from its own body alone: a field that is missing now
+// must not be filled from the command before it.
+TEST(BridgeTraffic, ACommandTakesNothingFromTheOneBefore) {
+    const json quarter = {{"cmd", "volume"}, {"value", 0.25}};
+    const json noValue = {{"cmd", "volume"}};
+    const json text = {{"cmd", "send"}, {"text", "first"}};
+    const json noText = {{"cmd", "send"}};
+    // The second round makes the first body follow a command of another kind as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(describe(bridge::parse("qmAudio", quarter)), "volume 0.250000");
+        EXPECT_EQ(describe(bridge::parse("qmAudio", noValue)), "volume 1.000000");
+        EXPECT_EQ(describe(bridge::parse("qmAudio", text)), "send first");
+        EXPECT_EQ(describe(bridge::parse("qmAudio", noText)), "ignored");
+        EXPECT_EQ(describe(bridge::parse("qmApp", text)), "ignored");
+    }
+}
+
+// A command may outlive the body it was read from, and the next command too. The texts are too
+// long for a small-string buffer, so shared or released storage has a chance to show.
+TEST(BridgeTraffic, ACommandOwnsItsText) {
+    const std::string firstText(4096, 'a');
+    const std::string secondText(4096, 'b');
+    json body = {{"cmd", "send"}, {"text", firstText}};
+    const bridge::Command first = bridge::parse("qmAudio", body);
+    body["text"] = secondText;
+    const bridge::Command second = bridge::parse("qmAudio", body);
+    body = nullptr;
+    EXPECT_EQ(describe(first), "send " + firstText);
+    EXPECT_EQ(describe(second), "send " + secondText);
+}
 
 struct VolumeCase {
     const char* name;
@@ -122,6 +171,9 @@
     // Exact comparison works because 0, 0.25 and 1 are exact in float. It also catches a NaN that
     // slips through, as NaN equals nothing, not even itself.
     EXPECT_EQ(std::get<bridge::SetVolume>(command).value, c.expected);
+    // The rule on its own has to agree with the command. A null pointer stands for the key that
+    // was left out.
+    EXPECT_EQ(bridge::volumeFrom(c.value ? &*c.value : nullptr), c.expected);
 }
 
 // Numbers are limited to 0 through 1, so 3 gives 1 and -0.5 gives 0. NaN and the string "0.5" give
@@ -136,6 +188,17 @@
                       VolumeCase{"MinusInfinite", json(-std::numeric_limits<double>::infinity()),
                                  0.0f},
                       VolumeCase{"BeyondFloat", json(1e300), 1.0f},
+                      VolumeCase{"BelowFloat", json(-1e300), 0.0f},
+                      VolumeCase{"Half", json(0.5), 0.5f}, VolumeCase{"One", json(1), 1.0f},
+                      // Integers that a narrowing conversion before the clamp would spoil.
+                      VolumeCase{"LargestInteger", json(std::numeric_limits<long long>::max()),
+                                 1.0f},
+                      VolumeCase{"SmallestInteger", json(std::numeric_limits<long long>::min()),
+                                 0.0f},
+                      // Null, unlike a missing key, is a value, but it gives full volume as well.
+                      VolumeCase{"Null", json(nullptr), 1.0f},
+                      VolumeCase{"AnArray", json::array({0.5}), 1.0f},
+                      VolumeCase{"AnObject", json::object(), 1.0f},
                       VolumeCase{"AString", json("0.5"), 1.0f},
                       // A JavaScript Boolean reaches the app as a number: false is 0, true is 1.
                       VolumeCase{"False", json(false), 0.0f}, VolumeCase{"True", json(true), 1.0f},
@@ -201,20 +264,28 @@
         StreamCase{"NoPageUrl", nullptr, "/monitor", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event that a script hands to the page, parsed. A script that is not one call of the page's
+// function fails the test and gives null.
+json argumentOf(const std::string& script) {
+    // The guard before && makes the script do nothing on a page that has not defined the function,
+    // instead of raising an error.
+    const std::string head = "window.__qmAudio && window.__qmAudio(";
+    // Both ends are checked before slicing, since the substr below relies on them.
+    if (!script.starts_with(head) || !script.ends_with(")")) {
+        ADD_FAILURE() << "not one call of the page's function: " << script;
+        return nullptr;
+    }
+    // Cuts out the argument: it starts after the 37 characters of head, and the extra 1 removes
+    // the closing parenthesis.
+    return json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+}
+
 TEST(BridgeEvents, AnEventIsOneCallOfThePagesFunction) {
     auto script = bridge::eventScript({{"event", "status"}, {"bufferMs", 120}, {"playing", true}});
     ASSERT_TRUE(script);
-    // The guard before && makes the script do nothing on a page that has not defined the function,
-    // instead of raising an error.
-    const std::string head = "window.__qmAudio && window.__qmAudio(";
-    // Both ends are asserted before slicing, since the substr below relies on them.
-    ASSERT_TRUE(script->starts_with(head));
-    ASSERT_TRUE(script->ends_with(")"));
-    // Cuts out the argument: it starts after the 37 characters of head, and the extra 1 removes
-    // the closing parenthesis.
-    json carried = json::parse(script->substr(head.size(), script->size() - head.size() - 1));
     // Comparing parsed values leaves key order and spacing free.
-    EXPECT_EQ(carried, json({{"event", "status"}, {"bufferMs", 120}, {"playing", true}}));
+    EXPECT_EQ(argumentOf(*script),
+              json({{"event", "status"}, {"bufferMs", 120}, {"playing", true}}));
 }
 
 TEST(BridgeEvents, WhatCannotBeWrittenAsJsonIsDropped) {
@@ -229,16 +300,53 @@
     EXPECT_FALSE(bridge::eventScript(json::array()));
 }
 
+TEST(BridgeEvents, EachStatusInARowCarriesItsOwnValues) {
+    // The step from 12000 to 5 makes the script shorter, so anything left over from the longer
+    // one would stand behind the call and fail in argumentOf.
+    for (int bufferMs : {12000, 5, 0, 120}) {
+        SCOPED_TRACE(bufferMs);
+        const json event = {{"event", "status"}, {"bufferMs", bufferMs}, {"playing", bufferMs > 0}};
+        auto script = bridge::eventScript(event);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(argumentOf(*script), event);
+    }
+}
+
+TEST(BridgeEvents, ADroppedEventLeavesTheNextOneAlone) {
+    const json good = {{"event", "status"}, {"bufferMs", 120}, {"playing", true}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const json dropped[] = {json({{"event", "header"}, {"error", "bad \xff text"}}),
+                            json({{"event", "header"}, {"rate", std::nan("")}}),
+                            json({{"event", "header"}, {"rate", infinity}}),
+                            json({{"event", "header"}, {"rate", -infinity}})};
+    for (const json& event : dropped) {
+        EXPECT_FALSE(bridge::eventScript(event));
+        auto script = bridge::eventScript(good);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(argumentOf(*script), good);
+    }
+}
+
+TEST(BridgeEvents, FiniteNumbersArriveExactly) {
+    // The largest double is finite, though it would not be after a conversion to float.
+    for (double rate : {44100.5, 0.1, 1e-7, -0.5, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(rate);
+        const json event = {{"event", "header"}, {"rate", rate}};
+        auto script = bridge::eventScript(event);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(argumentOf(*script), event);
+    }
+}
+
 TEST(BridgeEvents, TextIsEscapedSoThatItStaysOneLiteral) {
     // The text holds a quote, a closing parenthesis and a newline, which would end the literal or
     // the call early if written raw.
     auto script = bridge::eventScript(
         {{"event", "header"}, {"error", "a\") ; alert(1) ; (\"\n\u2028</script>"}});
     ASSERT_TRUE(script);
-    const std::string head = "window.__qmAudio && window.__qmAudio(";
     // Parsing the whole argument is the real check: a raw quote would leave trailing characters
     // and a raw newline is illegal inside a JSON string, so either would make parse throw.
-    json carried = json::parse(script->substr(head.size(), script->size() - head.size() - 1));
+    json carried = argumentOf(*script);
     EXPECT_EQ(carried["error"], "a\") ; alert(1) ; (\"\n\u2028</script>");
 }
 
